Circle masks are found only when the stored width and height both equal the bitmap's, so a 7 x 5 bitmap gets no mask from a file that holds only the 5 x 7 ellipse. Such a bitmap should receive that ellipse turned on its side, outline or filled. Masks of the bitmap's own size must still win.

CopyShapeMask takes the bitmap's w and h, and its contract is that it fills the bitmap with the mask of that size or returns false. An ellipse of 5 x 7 holds the same coverage as one of 7 x 5 with the axes exchanged, so the data for the second shape is present whenever the first is stored. The present function makes no use of this and ends with copied still false. The commit code in the icon box tests for that false result and then probably draws the shape in some other way.

I keep the present search whole as CopySameSizeMask and make CopyShapeMask a wrapper around it. If the first search succeeds, its result stands, including a filled mask made from an outline of the bitmap's own size. Otherwise I search again with a temporary pf8bit bitmap of h x w and transpose it into the caller's bitmap. Accepting swapped sizes inside the search loops is the other option, but then a later turned item could overwrite one of the right size, and the row copy would need a second orientation. With the temporary bitmap, an outline is filled before it is turned, and the fill flag is honoured as before.

Take a list with a single 5 x 7 outline and a 7 x 5 bitmap, with filled false. Today the result is false. With the change, turned is 5 wide and 7 high, the outline is copied into it, and the result is true: the bitmap's pixel (6, 0) comes from pixel (0, 6) of turned. A 9 x 9 bitmap with the same list still gives false, because w == h returns before the second search.

Other pixel formats still give false, and so do empty bitmaps that the first search does not match. Sides above 255 skip the second search, since a stored side is one byte and a large temporary bitmap would be wasted. A test should pin down an asymmetric mask, so that a mirrored copy fails, the preference for the bitmap's own size, and an untouched bitmap when neither orientation exists. The generator also calls CopyShapeMask. It probably passes a bitmap of the item's own size, which the first search handles, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes tagged containers of byte masks and copies a stored circle mask into an 8-bit
- * bitmap of the same size. ReadShapeContainer is the common entry for both kinds of file:
+ * bitmap of the same size, or turned on its side into one with width and height swapped.
+ * ReadShapeContainer is the common entry for both kinds of file:
  * LoadCircleShapes puts its result in a process-wide list that LoadShapeMask searches, while
  * LoadBrushFile fills a list of the caller. Items are checked against the layout of their tag
  * while they are read, and those that do not fit are dropped.
@@ -157,7 +158,10 @@
   return gCircleShapes && CopyShapeMask(*gCircleShapes, bitmap, filled);
 }
 
-bool CopyShapeMask(const TShapeMaskList& shapes, TBitmap& bitmap, bool filled) {
+namespace {
+
+// The lookup among the items whose width and height are those of the bitmap.
+bool CopySameSizeMask(const TShapeMaskList& shapes, TBitmap& bitmap, bool filled) {
   if (bitmap.PixelFormat() != pf8bit) return false;
   const int32_t w = bitmap.Width();
   const int32_t h = bitmap.Height();
@@ -187,6 +191,25 @@
   return copied;
 }
 
+}  // namespace
+
+bool CopyShapeMask(const TShapeMaskList& shapes, TBitmap& bitmap, bool filled) {
+  if (CopySameSizeMask(shapes, bitmap, filled)) return true;
+  const int32_t w = bitmap.Width();
+  const int32_t h = bitmap.Height();
+  if (bitmap.PixelFormat() != pf8bit || bitmap.Empty() || w == h) return false;
+  // No item has a side above 255, so no temporary bitmap is made for such sizes.
+  if (w > 255 || h > 255) return false;
+  // An ellipse of h x w is the wanted one with its axes swapped: a 5 x 7 item serves 7 x 5.
+  TBitmap turned(h, w, pf8bit);
+  if (!CopySameSizeMask(shapes, turned, filled)) return false;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) row[x] = turned.ScanLine(x)[y];
+  }
+  return true;
+}
+
 void LoadBrushFile(const std::string& path, TShapeMaskList& list) {
   if (!FileHoldsContainer(path)) return;
   TFileStream file(path, fmOpenRead | fmShareDenyNone);
